Ovals and circles do not keep the geometry the caller asks for. An oval's left and right, or top and bottom, can miss the requested rectangle by a rounding error, so its bounds may stick out of it, and a circle's centre can shift in the same way. A circle whose radius is finite but very large is refused even when its centre plus and minus the radius are finite. Ovals should touch the edges of their rectangle as given, circles should stay on the given centre, and such large circles should be accepted, because callers rely on positions and bounds matching their input.

The problem sits in how add_oval and add_circle derive their points. add_oval receives a corner and a size, halves the size into rx and ry, adds those to the corner to get cx and cy, and then computes every outline point from that centre. The left edge of the oval is therefore cx - rx, which is x + rx - rx, and in floating point that need not be x again.

A concrete case is an oval at x = 0.1 with width 200. Today rx is 100 and cx is 100.1, and the leftmost point is 100.1 - 100, which gives 0.09999999999999432. The caller asked for 0.1, so the point lies slightly outside the rectangle. finish builds the bounds from the points as they stand, so the left bound is wrong by the same amount.

The error is tiny, about 5.7e-15 here, and does not change a picture by itself. It matters where a bound is compared with the requested rectangle, or where it is rounded outward to whole pixels and an edge meant to lie on an integer ends up just beyond it. The header describes the result as the oval inscribed in the rectangle, and an oval that leaves its rectangle does not meet that description.

add_circle makes the same kind of round trip in the other direction. It turns the centre and radius into a corner and a diameter, and add_oval then recovers the centre by adding half of the diameter to the corner. For cx = 0.1 and radius 100 the corner is -99.9, and -99.9 + 100 gives 0.09999999999999432 instead of 0.1. The top and bottom points of the circle are then not above and below the centre that the caller named.

The detour through the diameter also has a consequence that is not tiny. With centre (0, 0) and radius 1e308, positive_finite accepts the radius, but 2 * radius is beyond the largest double and becomes infinity. add_oval then sees an infinite width and sets spoiled_, so the caller gets no path. Yet every point of that circle lies between -1e308 and 1e308, so all its coordinates are finite. The header promises nothing unless the radius is above 0 and rules out coordinates that are not finite, and this circle passes both conditions.

All three effects have one cause: a value that the caller gave is discarded and then reconstructed by arithmetic. The remedy is to keep what is given and derive only what is missing. For an oval, the near edge is given and the far edge is one addition, x + width. For a circle, the centre is given and each edge is one addition or subtraction of the radius. Neither shape has to go through the other's description.

An oval's outline uses only five distinct coordinates along each axis: the two edges, the centre and the control coordinate on either side of the centre. I put those five into a small struct, OvalAxis, and fill it in two ways. axis_from_edge starts from an edge and a size, and axis_from_center starts from a centre and a radius. append_oval then combines a horizontal and a vertical axis into the Move, the four cubics and the Close.

I consider correcting only add_oval and leaving add_circle to call it. That would make the oval's edges right, but the circle would still lose its centre and its diameter would still overflow. The opposite choice, writing the four cubics out a second time inside add_circle, would fix the circle but leave two copies of the outline that must agree in direction and starting point. One shared outline with two ways to compute its coordinates avoids both drawbacks.

The helpers can be free functions in the unnamed namespace, because append_oval needs only move_to, cubic_to and close, which are public members of PathBuilder. The class declaration therefore stays as it is. The order of the points also stays the same: the outline starts at the rightmost point and runs through bottom, left and top back to it, which is clockwise with y pointing down. The last cubic ends on the same two values that the Move uses, so the outline still closes exactly.

With the new code, the oval at x = 0.1 with width 200 takes 0.1 directly as its left edge, 0.1 + 200 as its right edge and 100.1 as its centre. The circle at cx = 0.1 with radius 100 keeps 0.1 as its centre and has its edges at -99.9 and 100.1. The circle at the origin with radius 1e308 gets edges at plus and minus 1e308 and control coordinates near plus and minus 5.52e307, so finish finds only finite values and returns a path.

The guards remain in place. Width, height and radius must still be positive and finite, and anything else still sets spoiled_. A circle can also overflow without an infinite diameter being involved: centre 1e308 with radius 1e308 has its right edge at infinity. That point enters the list and the std::isfinite check in finish refuses the path. Since the large circles now depend on that check and no longer on the width guard in add_oval, I say so in a comment beside it.

Ordinary callers should notice little. marks.cpp and panel_paint.cpp draw circles with radii such as 4 * scale and 11 * s, and shapes.cpp asks for an oval from -a with width 2 * a, where the centre comes out as 0 and the right edge as a under either calculation. Where the old calculation was exact, the points are identical; elsewhere they can move by rounding errors of the size shown above. A comparison of rendered pixels is probably unaffected, but that still has to be checked by running the existing tests.

Very large circles now reach whatever consumes the path, where they were refused before. Lines with coordinates of the same magnitude could already be built through line_to, since finish only asks for finite values, so consumers probably have to cope with such numbers anyway. I still want to confirm that the rasteriser clips them sensibly.

A test should pin the exact values, not approximate ones. The bounds of oval_path(0.1, 0.1, 200, 200) should have left and top equal to 0.1, and right and bottom equal to 0.1 + 200. The points of circle_path(0.1, 0.1, 100) should include one whose x is exactly 0.1 and whose y is 0.1 + 100. circle_path(0, 0, 1e308) should give a path with bounds at plus and minus 1e308, while circle_path(1e308, 0, 1e308) and an infinite radius should still give nothing.

@@ -3,7 +3,9 @@
  * for readers to walk them together. Every segment goes through begin_segment, which makes sure
  * that a Move stands before it. Errors are not reported where they occur: they set a flag, and
  * finish turns that flag, a missing segment or a non-finite coordinate into an empty result. The
- * shape functions at the end wrap one builder call and finish.
+ * shape functions at the end wrap one builder call and finish. Ovals and circles use the edge or
+ * centre they are given as it is and derive only the other coordinates, so that rounding does not
+ * shift what the caller asked for.
  */
 #include "draw/path.h"
 
@@ -17,8 +19,46 @@
 // The control distance that makes a cubic quarter curve follow a circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
 
+// The five coordinates that an oval's points use along one axis. The control coordinates lie
+// between the centre and the edges.
+struct OvalAxis {
+  double low;
+  double low_control;
+  double center;
+  double high_control;
+  double high;
+};
+
 // False for NaN and infinity as well as for 0 and negative values.
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
+
+// For an oval given by its box. Both edges come straight from the box: going through the centre
+// would turn a low edge of 0.1 with a size of 200 into 0.09999999999999432.
+OvalAxis axis_from_edge(double low, double size) {
+  const double half = size / 2;
+  const double center = low + half;
+  // Distance from a quarter's end point to its control point: a radius of 10 gives about 5.52.
+  const double reach = half * kKappa;
+  return {low, center - reach, center, center + reach, low + size};
+}
+
+// For a circle. The centre is kept as given, and the diameter, which can overflow where the edges
+// do not, is never formed.
+OvalAxis axis_from_center(double center, double radius) {
+  const double reach = radius * kKappa;
+  return {center - radius, center - reach, center, center + reach, center + radius};
+}
+
+// Appends the closed outline. The four cubics start at the rightmost point and run through bottom,
+// left and top back to it.
+void append_oval(PathBuilder& b, const OvalAxis& h, const OvalAxis& v) {
+  b.move_to(h.high, v.center);
+  b.cubic_to(h.high, v.high_control, h.high_control, v.high, h.center, v.high);
+  b.cubic_to(h.low_control, v.high, h.low, v.high_control, h.low, v.center);
+  b.cubic_to(h.low, v.low_control, h.low_control, v.low, h.center, v.low);
+  b.cubic_to(h.high_control, v.low, h.high, v.low_control, h.high, v.center);
+  b.close();
+}
 
 }  // namespace
 
@@ -97,20 +137,7 @@
     spoiled_ = true;
     return;
   }
-  const double rx = width / 2;
-  const double ry = height / 2;
-  const double cx = x + rx;
-  const double cy = y + ry;
-  // Distance from a quarter's end point to its control point: a radius of 10 gives about 5.52. The
-  // four cubics start at the rightmost point and run through bottom, left and top back to it.
-  const double kx = rx * kKappa;
-  const double ky = ry * kKappa;
-  move_to(cx + rx, cy);
-  cubic_to(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-  cubic_to(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-  cubic_to(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-  cubic_to(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-  close();
+  append_oval(*this, axis_from_edge(x, width), axis_from_edge(y, height));
 }
 
 void PathBuilder::add_circle(double cx, double cy, double radius) {
@@ -118,7 +145,8 @@
     spoiled_ = true;
     return;
   }
-  add_oval(cx - radius, cy - radius, 2 * radius, 2 * radius);
+  // Not by way of add_oval, which would have to recover the centre from a corner and a diameter.
+  append_oval(*this, axis_from_center(cx, radius), axis_from_center(cy, radius));
 }
 
 std::optional<Path> PathBuilder::finish() {
@@ -139,6 +167,7 @@
   // its point before any segment.
   BoundsF b{taken.points_[0].x, taken.points_[0].y, taken.points_[0].x, taken.points_[0].y};
   for (const PointF& p : taken.points_) {
+    // This also refuses a shape with finite arguments whose far edge overflows to infinity.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     b.left = std::min(b.left, p.x);
     b.top = std::min(b.top, p.y);
